When a capture test goes wrong, the output often hides the cause. If a screenshot call arrives without a usable pipe, the fake KWin still answers as if all were well and sends no pixels. If writing the pixels breaks off, it stops silently, even when a signal merely interrupted the write. The checks that opening works and that a capture succeeds after earlier failures also drop the error text they get. Such failures should state their cause in the test output, and an interrupted write should carry on. What the tests expect of the capture stays the same.

The fake takes the pipe from the call's descriptor list with g_unix_fd_list_get and passes nullptr for the error, so fd becomes -1 whether the list is missing or the lookup fails, and the reason is lost. From there the code goes on to the refuse check and the later branches as if nothing had happened. In the success branch the write loop has fd >= 0 in its condition, so with fd at -1 it never runs and the fake sends no pixels after what looks like a proper answer.

The write loop has the same weakness. It leaves on n <= 0 without a word, which treats an interrupted write, a closed read end and any other error alike. The reader then gets fewer bytes than it was promised, and the test shows only whatever the capture makes of a short picture. That text describes the symptom on the reading side, while errno on the writing side, which holds the cause, is thrown away.

I report both faults from the fake with ADD_FAILURE. The alternative is to store a text in the fake and have the tests look at it, but then a test that forgets to look hides the fault again. A fatal assertion would be wrong here, because it returns from the function at once: the descriptor would stay open, and with a missing pipe the call would get no answer either. ADD_FAILURE marks the test as failed and lets the code run on to the close at the end. The handler runs on the bus service's own thread, which googletest supports where pthreads are available, and the service joins that thread in its destructor, so a late report should still land in the right test.

A missing pipe also needs an answer on the bus, since otherwise the capture would probably wait until its time limit. I therefore put fd < 0 ahead of refuse and answer with a D-Bus error. Refusal still comes before the name check, so the existing order among valid calls does not move. The report tells three cases apart: no descriptor list, a lookup that sets a GError, and a lookup that returns -1 without one. The last case matters because GLib's argument checks can return early without filling in the error, so reading fd_error->message unconditionally would risk a null pointer.

Take a CaptureScreen call without a descriptor list. Today fds is null, fd is -1, and for a known output the fake sends a success answer and no pixels. With the change the test output says "CaptureScreen: no pipe for the pixels: the call has no descriptor list", and the caller gets an error at once.

Now take the 96,960-byte picture of the second monitor, with the read end closing after 65,536 bytes have been written. Today the next write returns -1 and the loop ends silently, provided SIGPIPE is ignored in the process, which GLib's socket code probably sees to. With the change the report says that the pixels stopped after 65536 of 96960 bytes and adds the system's text for the error. If the same write fails with EINTR instead, the loop tries again from the same offset and the picture arrives whole. I copy errno right after write, because building the message may change it, and I use g_strerror, which is safe to call from this thread.

Because the missing pipe is now handled first, the loop no longer needs its fd >= 0 condition, and the comment saying that nothing is written without a descriptor has to go. errno also calls for cerrno among the includes. The final close keeps its guard, since the new branch reaches it with fd at -1.

On the test side, ASSERT_TRUE(capture_.open()) and the last EXPECT_TRUE(capture_.capture_all()) check a temporary, so a failure prints little more than that the value was false. Keeping each result in a variable lets the check print error(), as the check on pictures already does. The conditions themselves are unchanged, and with a capture that passes a valid pipe and reads all the rows, the new reports stay silent. No new test case is needed: these reports describe faults that a correct capture does not cause, and provoking them would mean calling the fake without KwinScreenshot.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 
 #include "platform/fake/fake_services.h"
@@ -80,9 +81,21 @@
     GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(call));
     // The handle is an index into the message's descriptor list, not a descriptor.
     // g_unix_fd_list_get returns a duplicate, which this method owns and must close.
-    const int fd = fds ? g_unix_fd_list_get(fds, handle, nullptr) : -1;
+    g_autoptr(GError) fd_error = nullptr;
+    const int fd = fds ? g_unix_fd_list_get(fds, handle, &fd_error) : -1;
+    // A call without a usable pipe is a fault of the capture: it fails the test with the cause and
+    // gets an error for an answer, so the capture need not wait for pixels that cannot come.
+    // ADD_FAILURE does not return, unlike the ASSERT macros, so the close below is still reached.
     // Refusal is tested before the name, so it wins even for an output that exists.
-    if (refuse) {
+    if (fd < 0) {
+      // GLib's own argument checks return -1 without setting the error.
+      const std::string why = !fds       ? "the call has no descriptor list"
+                              : fd_error ? fd_error->message
+                                         : "the handle is not in the descriptor list";
+      ADD_FAILURE() << method << ": no pipe for the pixels: " << why;
+      g_dbus_method_invocation_return_dbus_error(call, "org.kde.KWin.ScreenShot2.Error.FileDescriptor",
+                                                 "No valid file descriptor in the call");
+    } else if (refuse) {
       g_dbus_method_invocation_return_dbus_error(call, "org.kde.KWin.ScreenShot2.Error.NoAuthorized",
                                                  "The process is not authorized to take a screenshot");
     } else if (!outputs.contains(name)) {
@@ -113,11 +126,18 @@
           uint8_t* p = &rows[y * stride + x * 4];
           p[0] = o.shade, p[1] = o.shade + 1, p[2] = o.shade + 2, p[3] = 255;
         }
-      // write may take only part of the data, so the loop goes on from where it stopped. Without a
-      // descriptor nothing is written.
-      for (size_t done = 0; fd >= 0 && done < rows.size();) {
+      // write may take only part of the data, so the loop goes on from where it stopped, also after
+      // a signal. Anything else that stops it leaves the picture short; the reader cannot know why,
+      // so the cause is reported here.
+      for (size_t done = 0; done < rows.size();) {
         const ssize_t n = write(fd, rows.data() + done, rows.size() - done);
-        if (n <= 0) break;
+        const int error = errno;  // building the message may change errno
+        if (n < 0 && error == EINTR) continue;
+        if (n <= 0) {
+          ADD_FAILURE() << method << ": the pixels stopped after " << done << " of " << rows.size()
+                        << " bytes: " << (n < 0 ? g_strerror(error) : "write took nothing");
+          break;
+        }
         done += size_t(n);
       }
     }
@@ -155,7 +175,8 @@
   // 120 rows of 808 bytes, 96,960 in all.
   display_.monitor_list = std::vector<MonitorInfo>{{{0, 0, 16, 8}, 1, "DP-1"}, {{16, 0, 100, 60}, 2, "HDMI-A-1"}};
   pointer_ = true;
-  ASSERT_TRUE(capture_.open());
+  auto opened = capture_.open();
+  ASSERT_TRUE(opened) << opened.error();
   auto pictures = capture_.capture_all();
   ASSERT_TRUE(pictures) << pictures.error();
   EXPECT_TRUE(kwin_.asked_native);
@@ -195,7 +216,8 @@
   // The same capture object serves all three calls, so anything a failure left behind would show
   // here.
   display_.monitor_list = std::vector<MonitorInfo>{{{0, 0, 4, 2}, 1, "DP-1"}};
-  EXPECT_TRUE(capture_.capture_all());
+  auto after = capture_.capture_all();
+  EXPECT_TRUE(after) << after.error();
 }
 
 TEST_F(KwinScreenshotTest, TheActiveScreenComesInOneCallPlacedOnTheMonitorKwinNames) {
